When tags are blanked on several boards at once, the error names just the first board whose restore failed, so a second bad board is found only on the next run. Report the failed restores of all boards in that round together, then stop as today.

In each round, BlankTags puts one tag on every board and starts a restore for it, then goes through the boards in order, calling ExpectDone and then RemoveTag. A restore that fails makes ExpectDone throw, and nothing in this loop catches the exception. It therefore leaves BlankTags at the first bad board, and the results of the boards after it are never looked at. The restores vector is also destroyed on the way out, and destroying a QProcess that still runs kills it, so a healthy board later in the order can lose its restore halfway.

Take three boards where the restores of boards 0 and 2 fail and that of board 1 succeeds. Under the present lines the caller gets the failure of board 0 alone, and RemoveTag is called for none of the three. With the new lines the loop reaches all three boards, the tag of board 1 is taken away, and the exception carries two texts, board 0 first and board 2 on the next line. If only board 0 fails, the message is exactly the text that ExpectDone threw, because the newline is added only between failures.

I catch the exception around each board's two calls instead of making ExpectDone return a result, so its checks and wording stay as they are. RemoveTag belongs inside the same try block for two reasons. It must still be skipped when ExpectDone throws, since a restore that has run out of time may still be writing the tag. It can also probably throw itself when a board gives no proper answer, and that must not discard failures already collected. The combined error is thrown once the round is over, so no further tag is started after a failure.

The price is that a failing round can last longer: ExpectDone probably applies its time limit to each process, so two hung boards may cost two limits. A test should pin down that two failing boards both appear in the message in board order, that a single failure keeps its text, and that a round without failures goes on to the next tag.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace StationTiming;
 
@@ -68,10 +69,19 @@
             boards[board]->PutTag(TagUid(static_cast<int>(board) * tagsPerBoard + tag));
             restores.push_back(StartRestore(*boards[board], dump));
         }
+        // Every board of the round is waited for before a failure is thrown, so that one run names all the bad
+        // boards, a failure after the other, and cuts no good board's restore short.
+        std::string failures;
         for (std::size_t board = 0; board < boards.size(); ++board) {
-            ExpectDone(*restores[board]);
-            // Only after the restore has ended, or the tag would vanish while it is being written.
-            boards[board]->RemoveTag();
+            try {
+                ExpectDone(*restores[board]);
+                // Only after the restore has ended, or the tag would vanish while it is being written.
+                boards[board]->RemoveTag();
+            } catch (const std::exception &error) {
+                failures += (failures.empty() ? "" : "\n") + std::string(error.what());
+            }
         }
+        if (!failures.empty())
+            throw std::runtime_error(failures);
     }
 }
